The row pipeline tests do not prove that a statement can be opened again. The test of a cursor ended by a close, commit or rollback says that the statement opens again from its first row, but it prepares the query anew first. That replaces the statement, so rows left over from the ended cursor would go unnoticed. The test of a cancel from another thread has the same gap. Reopen the same prepared statement there, and after results that end, fail or are cancelled. Also end the cursor after a fetch, not just after the open.

The claim at stake is the comment above the last test: a close, commit or rollback ends the cursor together with the rows read ahead of it, and the statement opens again from its first row. The test opens a cursor, sends the ender, and then calls `Stream(kEveryKind)` to read everything. The first thing `Stream` does is send a `PrepareRequest` for the statement `Q`. So the statement that is read after the ender is not the one whose cursor was ended.

That matters because of where the rows read ahead live. In the engine a `Statement` holds its pending row message and its captured rows, and preparing under an existing name replaces the statement of that name. Whatever the close, commit or rollback forgot to drop disappears with the old statement before the second open. The check that `kRows` rows arrive therefore holds whether or not the ender cleaned up, so it does not test the sentence above it.

An example makes this concrete. Suppose the open sends its four blocks, the capture thread has read 300 further rows, and a faulty commit leaves those 300 rows with the statement. Under the present lines `Stream` prepares `Q` again, the 300 rows go with the replaced statement, the reading gives exactly `kRows` rows, and the test passes. If the same statement is opened instead, the 300 stale rows come on top of the whole result. The count is then `kRows` + 300 and the test fails, as it should.

The test of a cancel from another thread has the same flaw. After the cancelled open it checks for -4911 and then for -501 on a fetch, and finally reads `Stream(kEveryKind)` to show that the session goes on. A session that goes on with a newly prepared statement is a weaker result than one whose interrupted statement is usable again. The interrupted statement is the interesting one, because the capture thread was reading ahead on it when the cancel came.

The cause is that one helper does two jobs. I split it: `Prepare` sends the prepare and returns the reply with its descriptions, and `Read` opens, fetches and closes from that reply. `Read` still takes the SQL text, because the failure messages name the query. It also still takes `cancelAt`, so a cancelled reading works as before. With the two apart, a test decides for itself whether a second reading comes from the same statement or from a new one.

I could add a flag to `Stream` that leaves out the prepare. However, the open request is built with the row descriptions from the prepare's reply, so a caller that skips the prepare has to supply that reply anyway. Passing the reply to `Read` makes this dependency plain, and no call can ask for a reopened statement without having prepared it.

A second reading needs something to be measured against. A row count alone would catch additional rows, but not a wrong order or a wrong start. I therefore let `ExpectAsNew` prepare the query once more and read it, which gives the result of a statement with no past. It compares the SQLCODEs, the number of rows and the rows' values. The order of the steps matters here: the reopened reading is already complete when `ExpectAsNew` sends its own prepare.

I compare decoded values there and not whole messages. Between two sessions that receive the same requests, the byte comparison is already what this suite relies on. Between two readings inside one session I do not know that every header field repeats, so a byte comparison could rest on something the server never promised. `Values` keeps each value's null flag and length in front of its bytes, so a NULL differs from an empty value and bytes cannot slide from one column into the next.

`Compare` is the natural place to apply this widely, since it already sees results that end, results that fail and results cut by a cancel. For each query it now reads once with `cancelAt`, then opens the same statement again without a cancel, and checks that second reading against a newly prepared one. It does so with the rows read on the session's thread and on the capture thread. Both readings are also compared byte for byte between the two ways, through `ExpectSame`. It still returns the first readings of the direct way, so the tests that use its result need no change.

The cancelled case shows the effect. With `cancelAt` at 2, the first reading stops early, and today nothing more happens with that statement. Now the second reading starts from a new sink whose `at` is 0. Because `sent` is incremented before it is compared, it is never 0, so no cancel is sent. That reading has to give the codes and rows of a new statement, although the first one was broken off after its second message.

The last test has a smaller gap as well. It speaks of ending the cursor between fetches, yet it only ends it straight after the open. I run each ender both there and after one fetch, since the rows held at that point come from a different request. Before the ender I check that fewer than `kRows` rows have arrived. Otherwise the data would have ended already and there would be no open cursor to end.

I also check the ender itself, whose reply the present lines collect but only compare between the two ways. It has to be one message with SQLCODE 0, and a fetch after it has to answer -501, the code that the neighbouring test expects of a cursor closed by a cancel. Without that fetch, a commit that left the cursor open could go unseen. All of these messages also go into the vector that is compared between the two ways.

One assumption remains: that a prepared statement survives a commit or rollback. The server defines an option flag with exactly that meaning and includes it in the options it offers, and the test's own comment says that the statement opens again. The connections here are probably granted that flag. If they were not, the reopened reading would fail visibly at its open, and that would contradict the comment.

The price is more work per run, because each query in `Compare` is read three times per session instead of once. The tables are small and local, so I accept that for a uniform check rather than special handling of the uncancelled case. No existing check is dropped: the `kRows` counts, the four blocks of the open, -4911 and -501, and the comparison of the two ways all stay. The comment at the top of the file gains a sentence about reopened statements, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // at a row that fails its encoding and at a failure of SQLite's inside the result, for
 // results that end on a block's last row or a request's last block, with and without the
 // cursor closed at its end, for graphic and mixed data, and with a cancel during the stream or
-// after its last block.
+// after its last block. A statement opened again without a new prepare gives what a new one
+// gives: nothing that its last cursor read ahead shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,11 +85,17 @@
     ASSERT_EQ(Connect(p).bnd.status.usGenRC, 0);
   }
 
-  // Every message the session sends for a query read to its end: the open, the fetches until
-  // a block ends the data or fails, one more fetch, and the close.
-  std::vector<Bytes> Stream(const std::string& sql, size_t cancelAt = 0) {
+  // Prepares a query as the statement Q; the reply describes its rows.
+  Reply Prepare(const std::string& sql) {
     const Reply prepared = Request(PrepareRequest("Q", sql, "CUR"));
     EXPECT_EQ(prepared.sqlcode(), 0) << sql;
+    return prepared;
+  }
+
+  // Every message the session sends for a prepared query read to its end: the open, the
+  // fetches until a block ends the data or fails, one more fetch, and the close. It sends no
+  // prepare: that would replace the statement, and with it what its last cursor left behind.
+  std::vector<Bytes> Read(const std::string& sql, const Reply& prepared, size_t cancelAt = 0) {
     CancelAtSink sink;
     sink.session = session_.get();
     sink.at = cancelAt;
@@ -114,19 +121,63 @@
     return sink.messages;
   }
 
+  // The rows of the messages in order, each as the bytes of its values, every value behind
+  // its null flag and its length.
+  std::vector<Bytes> Values(const std::vector<Bytes>& ms) {
+    std::vector<Bytes> values;
+    for (const Bytes& m : ms) {
+      const Reply r = DecodeReply(nls_, m, 23);
+      for (const std::vector<Column>& row : r.rows) {
+        Bytes v;
+        for (const Column& c : row) {
+          v.push_back(static_cast<uint8_t>(c.null));
+          v.push_back(static_cast<uint8_t>(c.raw.size() >> 8));
+          v.push_back(static_cast<uint8_t>(c.raw.size() & 0xFF));
+          v.insert(v.end(), c.raw.begin(), c.raw.end());
+        }
+        values.push_back(v);
+      }
+    }
+    return values;
+  }
+
+  // `again`, read from a statement opened before, has the codes and the rows that the query
+  // gives when it is newly prepared.
+  void ExpectAsNew(const std::string& sql, const std::vector<Bytes>& again) {
+    const std::vector<Bytes> fresh = Read(sql, Prepare(sql));
+    size_t rows = 0, expected = 0;
+    EXPECT_EQ(Codes(again, rows), Codes(fresh, expected)) << sql;
+    EXPECT_EQ(rows, expected) << sql;
+    EXPECT_TRUE(Values(again) == Values(fresh)) << sql;
+  }
+
+  void ExpectSame(const std::vector<Bytes>& piped, const std::vector<Bytes>& direct, const std::string& what) {
+    EXPECT_EQ(piped.size(), direct.size()) << what;
+    for (size_t m = 0; m < piped.size() && m < direct.size(); ++m)
+      EXPECT_TRUE(piped[m] == direct[m]) << what << ": message " << m;
+  }
+
   // The messages of each query, with the rows read on the session's thread and then on the
-  // capture thread: the same bytes. Returns those of the first way.
+  // capture thread: the same bytes. Each statement is then opened again, without a cancel, and
+  // gives what a new one gives. Returns the first readings of the first way.
   std::vector<std::vector<Bytes>> Compare(const std::vector<std::string>& queries, uint32_t options = 0,
                                           size_t cancelAt = 0) {
-    std::vector<std::vector<Bytes>> direct;
-    Begin(false, options);
-    for (const std::string& q : queries) direct.push_back(Stream(q, cancelAt));
-    Begin(true, options);
-    for (size_t k = 0; k < queries.size(); ++k) {
-      const std::vector<Bytes> piped = Stream(queries[k], cancelAt);
-      EXPECT_EQ(piped.size(), direct[k].size()) << queries[k];
-      for (size_t m = 0; m < piped.size() && m < direct[k].size(); ++m)
-        EXPECT_TRUE(piped[m] == direct[k][m]) << queries[k] << ": message " << m;
+    std::vector<std::vector<Bytes>> direct, directAgain;
+    for (const bool pipelined : {false, true}) {
+      Begin(pipelined, options);
+      for (size_t k = 0; k < queries.size(); ++k) {
+        const Reply prepared = Prepare(queries[k]);
+        const std::vector<Bytes> first = Read(queries[k], prepared, cancelAt);
+        const std::vector<Bytes> again = Read(queries[k], prepared);
+        ExpectAsNew(queries[k], again);
+        if (pipelined) {
+          ExpectSame(first, direct[k], queries[k]);
+          ExpectSame(again, directAgain[k], queries[k] + " (opened again)");
+        } else {
+          direct.push_back(first);
+          directAgain.push_back(again);
+        }
+      }
     }
     return direct;
   }
@@ -240,7 +291,8 @@
 // capture thread reads ahead: the stream stops at its next block and the session goes on.
 TEST_F(RowPipelineTest, ACancelFromAnotherThreadWhileRowsAreReadAhead) {
   Begin(true);
-  ASSERT_EQ(Request(PrepareRequest("Q", kEveryKind, "CUR")).sqlcode(), 0);
+  const Reply prepared = Prepare(kEveryKind);
+  ASSERT_EQ(prepared.sqlcode(), 0);
   // The first block's send waits until the other thread has cancelled.
   struct HandOverSink : CollectingSink {
     std::mutex mutex;
@@ -270,7 +322,10 @@
   EXPECT_EQ(DecodeReply(nls_, sink.messages[1], 32).sqlcode(), -4911);
   EXPECT_EQ(Request(FetchRequest("CUR")).sqlcode(), -501);
   size_t rows = 0;
-  Codes(Stream(kEveryKind), rows);
+  // The interrupted statement itself opens again, without the rows captured before the cancel.
+  const std::vector<Bytes> again = Read(kEveryKind, prepared);
+  ExpectAsNew(kEveryKind, again);
+  Codes(again, rows);
   EXPECT_EQ(rows, size_t{kRows});
 }
 
@@ -279,22 +334,39 @@
 TEST_F(RowPipelineTest, ACursorEndedBetweenFetchesDropsItsRowsReadAhead) {
   const RequestParams enders[] = {CloseRequest("Q", "CUR"), EndRequest(true), EndRequest(false)};
   for (const RequestParams& ender : enders) {
-    std::vector<Bytes> ways[2];
-    for (const bool pipelined : {false, true}) {
-      Begin(pipelined);
-      const Reply prepared = Request(PrepareRequest("Q", kEveryKind, "CUR"));
-      ASSERT_EQ(prepared.sqlcode(), 0);
-      std::vector<Bytes>& all = ways[pipelined ? 1 : 0];
-      for (const Bytes& m : Send(RequestMessage(nls_, OpenRequest("Q", "CUR")))) all.push_back(m);
-      EXPECT_EQ(all.size(), 4u);
-      for (const Bytes& m : Send(RequestMessage(nls_, ender))) all.push_back(m);
-      const std::vector<Bytes> again = Stream(kEveryKind);
-      all.insert(all.end(), again.begin(), again.end());
-      size_t rows = 0;
-      Codes(again, rows);
-      EXPECT_EQ(rows, size_t{kRows}) << ender.type;
-    }
-    EXPECT_TRUE(ways[0] == ways[1]) << ender.type;
+    for (const bool afterFetch : {false, true}) {  // right behind the open, or a fetch later
+      std::vector<Bytes> ways[2];
+      for (const bool pipelined : {false, true}) {
+        Begin(pipelined);
+        const Reply prepared = Prepare(kEveryKind);
+        ASSERT_EQ(prepared.sqlcode(), 0);
+        std::vector<Bytes>& all = ways[pipelined ? 1 : 0];
+        const auto send = [&](const RequestParams& p) {
+          const std::vector<Bytes> ms = Send(RequestMessage(nls_, p));
+          all.insert(all.end(), ms.begin(), ms.end());
+          return ms;
+        };
+        send(OpenRequest("Q", "CUR"));
+        EXPECT_EQ(all.size(), 4u);
+        if (afterFetch) send(FetchRequest("CUR"));
+        size_t rows = 0;
+        Codes(all, rows);
+        EXPECT_LT(rows, size_t{kRows}) << ender.type;  // the cursor is still open
+        const std::vector<Bytes> ended = send(ender);
+        ASSERT_EQ(ended.size(), 1u) << ender.type;
+        EXPECT_EQ(DecodeReply(nls_, ended[0], ender.type).sqlcode(), 0) << ender.type;
+        const std::vector<Bytes> behind = send(FetchRequest("CUR"));
+        ASSERT_EQ(behind.size(), 1u) << ender.type;
+        EXPECT_EQ(DecodeReply(nls_, behind[0], 23).sqlcode(), -501) << ender.type;
+        // The same statement, not prepared again: rows left in it would show.
+        const std::vector<Bytes> again = Read(kEveryKind, prepared);
+        all.insert(all.end(), again.begin(), again.end());
+        Codes(again, rows);
+        EXPECT_EQ(rows, size_t{kRows}) << ender.type;
+        ExpectAsNew(kEveryKind, again);
+      }
+      EXPECT_TRUE(ways[0] == ways[1]) << ender.type;
+    }
   }
   Send(RequestMessage(nls_, OpenRequest("Q", "CUR")));
   const uint32_t corr[4] = {0x11, 0x22, 0x33, 0x44};
